The homophone lookup mishandles untidy library data. A reading listed twice, or an empty entry left by a stray "、", uses up one of the four reading places, so a real later reading can be lost. An empty entry beside real readings also adds a group of unknown-reading characters that are not homophones. Within a group, a character that comes back twice is listed twice.

Repeated and empty entries should not count towards the four readings, and each character should be listed once per group, in both the text and the fields. A character without any reading should still get its unknown-reading group.

The fault in the reading list is one of order. `homophones` splits `pinyin` at "、", cuts the result to `kMaxReadings` entries with `mid`, and only then calls `removeDuplicates`. The limit therefore counts raw entries, while the answer is meant to have one group per reading, up to four. The comment above that statement even records the loss as a known effect. I see no reason to keep it, because the person asking cannot tell that a reading is missing.

Take the stored list x、x、y、z、w. Today `mid` keeps x, x, y, z, and removing the repeat leaves three groups: x, y and z. The reading w is never queried, although there is room for a fourth group. With repeats dropped first, the list becomes x, y, z, w, and all four readings are looked up.

Empty entries need the same care. `split` keeps empty parts, so a list such as "lǐ、" gives lǐ and an empty text. The empty text goes to `charactersReading`, which matches the rows without a reading, and the answer gains a second group labelled 读音不详的字. Those characters have nothing to do with the one that was typed. In a、、b、c、d the empty part also takes the second place, so d is lost. After the change the first list gives lǐ alone, and the second gives a, b, c and d.

I can't simply discard every empty entry, though. When the library lacks the character, or its list is empty, `pinyin` is empty and the single empty reading is what produces the unknown-reading group. That behaviour is deliberate and has to stay. Once repeats are gone, at most one empty entry remains, so it is safe to remove it only when the list holds more than one entry. A list consisting of nothing but separators still ends up as one empty reading, as it does now. Splitting with `Qt::SkipEmptyParts` would be shorter, but it would need a fallback that puts the empty reading back.

The third problem lies in the groups. `charactersReading` returns the `namechr` of every matching row, so a character stored in two rows with the same reading comes back twice. The loop that fills `shown` then appends it twice, and `fromStringList` copies the same repeat into the fields. If the rows give 李, 李, 里, the pane text says "李 李 里" today and should say "李 里". I remove the repeats directly after the query succeeds, so the pairing with traditional forms, the text and the fields all work from one list. Filtering only `shown` would leave the repeat in the fields and would still query `rowsOf` twice for the same character.

I put the reading rules into a small function beside the other file-local helpers, because the order of its steps is the whole point and deserves a comment of its own. A second helper returns a list without repeats, which serves both the readings and the characters and lets `chars` be a const list. `removeDuplicates` keeps the first occurrence, so groups and characters stay in stored order. Since `chars` is then a plain list and no longer an optional, the places that dereference it have to follow. The comment on the fields also needs rewording, because they no longer hold the characters exactly as read.

Some things stay as they are on purpose. Only the first row's reading list is used for the typed character, and a failed query still returns `unreadable()`. I don't trim blanks around a reading either: the query compares the whole stored text, so a trimmed reading might match different rows.

Tests should pin down x、x、y、z、w giving four groups, a trailing and a doubled separator giving no unknown-reading group, and an unknown character still giving exactly one. A fixture with the same character in two rows of equal reading should show it once in the text and once in the fields. The existing tests already look up 李 and 明 in the real library, and it still has to be checked that none of their expectations counts a repeated character.

@@ -44,6 +44,26 @@
     // as passed in.
     fields.insert(QStringLiteral("text"), withLineFeeds(text));
     return { text, fields };
+}
+
+// A list with every later repeat of an entry left out; the order stays.
+QStringList withoutRepeats(QStringList entries)
+{
+    entries.removeDuplicates();
+    return entries;
+}
+
+// The readings to look up for a stored list such as x、y、z: each once, in stored order, at most
+// kMaxReadings. Repeats and empty entries (a doubled or trailing separator) are dropped before the
+// limit is applied, so that they take no place from a real reading. A list without any reading
+// gives one empty reading, which stands for the characters whose reading is unknown.
+QStringList readingsToLookUp(const QString &pinyin)
+{
+    QStringList readings = withoutRepeats(pinyin.split(QStringLiteral("、")));
+    // At most one empty entry is left here; beside another entry it is no reading.
+    if (readings.size() > 1)
+        readings.removeAll(QString());
+    return readings.mid(0, CharacterLookups::kMaxReadings);
 }
 
 void announce(const WaitNotice &notice, const QString &text)
@@ -185,27 +205,27 @@
     if (!own)
         return unreadable();
     // Only the first row's reading list is used. For a character the library lacks, pinyin is
-    // empty, and QString::split then gives one empty reading, which makes a single group under the
-    // unknown-reading label.
+    // empty, and readingsToLookUp then gives one empty reading, which makes a single group under
+    // the unknown-reading label.
     const QString pinyin = own->isEmpty() ? QString() : own->constFirst().pinyin;
-    // mid keeps the first four entries before duplicates are dropped. So a list x、x、y、z、w gives
-    // three groups (x, y, z), and w is lost.
-    QStringList readings = pinyin.split(QStringLiteral("、")).mid(0, kMaxReadings);
-    readings.removeDuplicates(); // a reading listed twice is one group
+    const QStringList readings = readingsToLookUp(pinyin);
 
     QString answer = QStringLiteral("“") + text + QStringLiteral("”字的同音字有：") + kCrLf + kCrLf;
     QJsonArray groups;
     for (const QString &reading : readings) {
         // Each reading costs one query, plus one more per character in its group to find that
         // character's traditional form.
-        const std::optional<QStringList> chars = db.charactersReading(reading);
-        if (!chars)
+        const std::optional<QStringList> listed = db.charactersReading(reading);
+        if (!listed)
             return unreadable();
+        // A character stored in several rows with this reading comes back once per row; the group
+        // holds it once.
+        const QStringList chars = withoutRepeats(*listed);
         // Each group says its reading. A character whose traditional form is in the group too stands once,
         // with that form after it in brackets, instead of both standing apart as two homophones.
         QHash<QString, QString> traditionalOf;
         QSet<QString> traditionals;
-        for (const QString &ch : *chars) {
+        for (const QString &ch : chars) {
             const std::optional<QList<NameDatabase::LibraryRow>> rows = db.rowsOf(ch);
             if (!rows)
                 return unreadable();
@@ -214,7 +234,7 @@
             // traditional form cannot get a bracket of its own, and a form that already has a
             // bracket is not hidden. Example: if A's first row gives B and B is in the group, A
             // shows as A（B） and B is dropped.
-            if (!traditional.isEmpty() && traditional != ch && chars->contains(traditional) && !traditionals.contains(ch)
+            if (!traditional.isEmpty() && traditional != ch && chars.contains(traditional) && !traditionals.contains(ch)
                 && !traditionalOf.contains(traditional)) {
                 traditionalOf.insert(ch, traditional);
                 traditionals.insert(traditional);
@@ -222,7 +242,7 @@
         }
         QStringList shown;
         // The group keeps its own order; traditional forms that were paired are skipped.
-        for (const QString &ch : *chars) {
+        for (const QString &ch : chars) {
             if (traditionalOf.contains(ch))
                 shown.append(ch + QStringLiteral("（") + traditionalOf.value(ch) + QStringLiteral("）"));
             else if (!traditionals.contains(ch))
@@ -230,10 +250,10 @@
         }
         const QString label = reading.isEmpty() ? QStringLiteral("读音不详的字：") : QStringLiteral("读 %1 的字：").arg(reading);
         answer += label + shown.join(QLatin1Char(' ')) + kCrLf + kCrLf;
-        // The fields list the group's characters as read; the bracket merging exists only in the
-        // text.
+        // The fields list each character of the group once, paired traditional forms included; the
+        // bracket merging exists only in the text.
         groups.append(QJsonObject { { QStringLiteral("reading"), reading },
-            { QStringLiteral("characters"), QJsonArray::fromStringList(*chars) } });
+            { QStringLiteral("characters"), QJsonArray::fromStringList(chars) } });
     }
     return result(answer, { { QStringLiteral("character"), text }, { QStringLiteral("readings"), groups } });
 }
